Sorting the catalogue and filtering it by text do far more case folding than the result needs. A sort folds the same SitePath bytes again in every comparison, and paths from one site share long prefixes, so the cost grows quickly with a large cache. The text search refolds the needle at every position, and equality tests walk the shared prefix first. Make sorting, folded comparison and folded search cheaper for large catalogues. The order, the handling of equal entries, the matches found and the comparison results must stay exactly as they are.

SortCacheList passes CompareEntries to std::stable_sort, and CompareEntries calls CompareFolded on the two SitePath strings whenever the cache names are equal. CompareFolded calls Upper on both bytes at every index until it finds a difference. A sort of n entries makes on the order of n log n comparisons, so each path is folded many times over, although its folded form never changes during the sort.

The data makes this worse. A SitePath has the form host/dir/file, so entries from one site agree over the host and often over the folders too. The closer two entries are in the final order, the longer their common prefix tends to be, and the later merge steps compare mostly such neighbours. Most of the folding is therefore spent on bytes that are identical before folding.

I fold each path once, before sorting. SortCacheList joins all SitePath values in one string, folds that string in place, and gives each entry a key that holds a string_view into it and the entry pointer. The comparison then works on plain bytes through string_view::compare, which the standard library usually implements with memcmp. A key is small and trivially copyable, so moving it during the merge costs little.

The obvious alternative is a vector of FoldedKey results, one std::string per entry. It is shorter to write, but it makes one allocation for each longer path, and stable_sort would then move string objects around. Storing a folded path in TCacheEntry would avoid even the single pass, but it changes the record, and every place that sets SitePath would have to keep the second field in step. A temporary buffer that lives only for the sort has neither problem.

The order has to be the same as before. Upper returns unsigned char, so CompareFolded puts bytes from 0x80 up after ASCII, and it puts the shorter string first when one is a folded prefix of the other. std::char_traits<char> also compares char values as unsigned char, and string_view::compare also puts the shorter one first after a common prefix. CacheName is still compared case-sensitively before the path, and Modified still decides last, with the older entry first. Entries equal in all three fields keep their incoming order, because the keys are built in list order and the sort remains stable.

This leaves the order written down twice, once in CompareEntries and once in the lambda of SortCacheList. CompareEntries has to stay, since the tests call it directly and expect -1, 1 and 0 from it. I could make one template serve both, but for three short comparisons I prefer a comment at CompareEntries that says the two must agree. A test can hold them together by checking that no neighbours in a sorted list give a positive CompareEntries result.

CompareFolded itself still matters, because the import code and the list ordering of the user interface use it for their own sorting. There I add a test for raw equality before folding: two identical bytes are identical after folding, so the loop can go on at once. Take "a.com/b.gif" and "A.com/a.gif". The present loop folds both bytes at indexes 0 to 6, which is 14 calls of Upper, and returns 1 because 'B' is greater than 'A'. The new loop folds only at index 0, where 'a' meets 'A', and at index 6, so it makes four calls and also returns 1.

EqualFolded does not need an order, only an answer, yet it goes through CompareFolded from the front. For two files in one folder whose names have the same length, that means walking the whole shared prefix first. I compare from the end instead. For "a.com/img/1.gif" and "a.com/img/2.gif" the present code looks at 11 byte pairs, indexes 0 to 10, and folds all of them. The new code looks at indexes 14 down to 10 and folds only the last pair, where '1' and '2' differ. The result is false in both cases, and the size test still comes first, so a length mismatch costs nothing more than it does today.

ContainsFolded hands std::search a predicate that folds both sides, so the first byte of the needle is folded again at every starting position. The entry filter calls this function on several fields, so it probably runs many times for one filter text. I work out the two cases of the needle's first byte once, compare each candidate position with them, and only look at the remaining bytes when the first one fits. If the first byte is not a letter, UpperAscii and LowerAscii both return it unchanged, and the test is then an exact match, which is what folding gives too.

With the text "A.com/Page.HTML" and the needle ".html", the present predicate folds at least two bytes at each of the positions 0 to 9 before it succeeds at 10. The new loop finds '.' at position 1, rejects it because '/' and 'l' differ at the end of the candidate, and then accepts position 10, where "HTML" and "html" agree. Apart from working out the two cases of the needle's first byte once, the only folding is in those two checks of the remaining bytes. I do not build a folded copy of the text or the needle, because an allocation per field would take back part of the gain, and the header promises that no copy is made.

The empty needle needs care. std::search returns the beginning of the range for it, and the present code compares that with text.end(). The result is true for any text with at least one byte and false for an empty text. A plain return of true would look natural and would change the second case, so I return !text.empty(). A needle longer than the text is rejected before the subtraction that computes the last starting position, since that subtraction would otherwise wrap around.

The buffer for the sort holds a second copy of all paths for as long as SortCacheList runs. With kMaxSitePath at 260 bytes this is modest next to the entries themselves, and it is released on return. The list is written only after the sort has finished, so a failed allocation while the buffer or the keys are built leaves the list as it was. An empty list gives an empty buffer and no keys, and needs no special case. The views stay valid because the string is complete and folded before the first view is taken from it.

Tests should pin the results, since speed is hard to assert. For sorting I would use paths that differ only in letter case, a path that is a prefix of another, a byte from 0x80 up against a letter, two cache names, and two entries equal in all fields. For the search I would cover a match at the very end, a first byte that is not a letter, a needle longer than the text, and the empty needle against both an empty and a non-empty text. For FoldedKey it is enough that strings matched by EqualFolded still give equal keys, including a Shift-JIS trail byte that has the value of a letter.

@@ -15,6 +15,30 @@
 {
     return static_cast<unsigned char>(UpperAscii(c));
 }
+
+void FoldInPlace(std::string& text)
+{
+    for (char& c : text)
+        c = UpperAscii(c);
+}
+
+// Whether the n bytes at a and at b are equal once folded. It runs from the end, because paths
+// that are neighbours in the catalogue share their host and folders and differ in the tail.
+bool SameFolded(const char* a, const char* b, std::size_t n)
+{
+    while (n > 0) {
+        --n;
+        if (a[n] != b[n] && Upper(a[n]) != Upper(b[n]))
+            return false;
+    }
+    return true;
+}
+
+// An entry and its folded SitePath, a view into the buffer that SortCacheList holds.
+struct TSortKey {
+    std::string_view Path;
+    TCacheEntry* Entry = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +67,9 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Paths of one site share long prefixes; equal bytes need no folding.
+        if (a[i] == b[i])
+            continue;
         const unsigned char x = Upper(a[i]);
         const unsigned char y = Upper(b[i]);
         if (x != y)
@@ -54,23 +81,37 @@
 
 bool EqualFolded(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && CompareFolded(a, b) == 0;
+    return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
 }
 
 // Folds with the same rule as CompareFolded, so strings that EqualFolded matches get equal keys.
 std::string FoldedKey(const std::string& a)
 {
-    std::string key(a.size(), '\0');
-    std::transform(a.begin(), a.end(), key.begin(), [](char c) { return static_cast<char>(Upper(c)); });
+    std::string key(a);
+    FoldInPlace(key);
     return key;
 }
 
 bool ContainsFolded(std::string_view text, std::string_view needle)
 {
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [](char x, char y) { return Upper(x) == Upper(y); }) != text.end();
+    // An empty needle is in every text but the empty one.
+    if (needle.empty())
+        return !text.empty();
+    if (needle.size() > text.size())
+        return false;
+    // Both cases of the first byte are worked out once; the rest is compared only where it fits.
+    const char upper = UpperAscii(needle.front());
+    const char lower = LowerAscii(needle.front());
+    const std::size_t last = text.size() - needle.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if ((text[i] == upper || text[i] == lower) &&
+            SameFolded(text.data() + i + 1, needle.data() + 1, needle.size() - 1))
+            return true;
+    }
+    return false;
 }
 
+// SortCacheList applies the same order to paths folded beforehand; the two must agree.
 int CompareEntries(const TCacheEntry& a, const TCacheEntry& b)
 {
     // The cache name is compared case-sensitively. Only the sign of each result matters to
@@ -86,9 +127,33 @@
 
 void SortCacheList(std::vector<TCacheEntry*>& list)
 {
+    // Each path is folded once, into one buffer, instead of in every comparison. string_view
+    // orders the folded bytes as CompareFolded does: as unsigned char, the shorter one first.
+    std::size_t length = 0;
+    for (const TCacheEntry* entry : list)
+        length += entry->SitePath.size();
+    std::string folded;
+    folded.reserve(length);
+    for (const TCacheEntry* entry : list)
+        folded += entry->SitePath;
+    FoldInPlace(folded);
+
+    std::vector<TSortKey> keys;
+    keys.reserve(list.size());
+    std::size_t start = 0;
+    for (TCacheEntry* entry : list) {
+        keys.push_back({std::string_view(folded).substr(start, entry->SitePath.size()), entry});
+        start += entry->SitePath.size();
+    }
     // stable_sort keeps entries equal on all three fields in their incoming order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TCacheEntry* a, const TCacheEntry* b) { return CompareEntries(*a, *b) < 0; });
+    std::stable_sort(keys.begin(), keys.end(), [](const TSortKey& a, const TSortKey& b) {
+        if (const int byCache = a.Entry->CacheName.compare(b.Entry->CacheName))
+            return byCache < 0;
+        if (const int byPath = a.Path.compare(b.Path))
+            return byPath < 0;
+        return a.Entry->Modified < b.Entry->Modified;
+    });
+    std::transform(keys.begin(), keys.end(), list.begin(), [](const TSortKey& key) { return key.Entry; });
 }
 
 std::vector<TCacheEntry*> NumberDuplicates(std::vector<TCacheEntry*>& list)
